The round-trip test of list row profiles uses rows 0 and 2 and their series without first checking that they exist. If a regression leaves one missing, the test probably crashes and hides the cause. It should fail cleanly and say which row lacks what.

ProfilesGoBackAndForth calls list.GetRow(2)->GetSeries(0)->SetName("Pressure") straight after EditRows, and it repeats the same chain for the style. After the second EditRows it reads rows 2 and 0 in the same way. GetRow returns null for an empty row, and the expectation on row 1 relies on exactly that. The row count of 3 checked after the rebuild therefore does not prove that rows 0 and 2 have drawers.

Suppose a fault in the rebuild makes row 2 empty. Under the present lines the count is still 3 and GetRow(1) is still null, so both checks pass. The name expectation then calls GetSeries through a null pointer, which is undefined behaviour and most likely ends the test process before the remaining tests run. With the new lines, ASSERT_NE stops this test and prints "row 2 came back empty". If the drawer exists but GetSeries(0) gives null, the message is "row 2 came back without a series". In a healthy run, the name is still "Pressure", and the draw types are still 1 for row 2 and 0 for row 0.

The guards have to be ASSERT_NE rather than EXPECT_NE, because EXPECT_NE would report the null and then carry on into the same dereference. I write them directly in the test body instead of in a helper that returns the series, since a fatal gtest assertion only works in a function that returns void. Each message names the row and the stage, so a failure in the first build reads differently from one in the rebuild.

One pointer can serve the name and style changes, but it must not be kept across the second EditRows. That call takes the series out of the rows and builds them again, so the old pointer may dangle. I fetch the series again after the rebuild and say why in a comment. The existing expectations on name, tank and draw type keep their values and messages.

@@ -142,12 +142,15 @@
 TEST_F(ListGraphProfiles, ProfilesGoBackAndForth)
 {
     list.EditRows(Profiles());
-    list.GetRow(2)->GetSeries(0)->SetName("Pressure");
+    ASSERT_NE(list.GetRow(2), nullptr) << "row 2 was built empty";
+    CGraphParamArray* series = list.GetRow(2)->GetSeries(0);
+    ASSERT_NE(series, nullptr) << "row 2 was built without a series";
+    series->SetName("Pressure");
     // The style is read, changed and set back, so that draw type is the one thing in which row 2
     // differs from the list's style.
-    tSeriesStyle steps = list.GetRow(2)->GetSeries(0)->GetStyle();
+    tSeriesStyle steps = series->GetStyle();
     steps.drawType = 1;
-    list.GetRow(2)->GetSeries(0)->SetStyle(steps);
+    series->SetStyle(steps);
     CGraphListPrfList out;
     ASSERT_TRUE(list.GetRowProfiles(out));
     // The row of the closed document has no series and yields no profile, so five profiles went in
@@ -167,10 +170,17 @@
     list.EditRows(out);
     ASSERT_EQ(list.GetRowCount(), 3);
     EXPECT_EQ(list.GetRow(1), nullptr);
-    EXPECT_EQ(list.GetRow(2)->GetSeries(0)->GetName(), "Pressure") << "a custom name survives the rebuild";
-    EXPECT_EQ(list.GetRow(2)->GetSeries(0)->GetItemTank(1), documents.used.GetAt(2));
-    EXPECT_EQ(list.GetRow(2)->GetSeries(0)->GetStyle().drawType, 1) << "the row keeps its own style";
-    EXPECT_EQ(list.GetRow(0)->GetSeries(0)->GetStyle().drawType, 0);
+    // The rebuild may have replaced the series, so it is fetched again.
+    ASSERT_NE(list.GetRow(2), nullptr) << "row 2 came back empty";
+    series = list.GetRow(2)->GetSeries(0);
+    ASSERT_NE(series, nullptr) << "row 2 came back without a series";
+    EXPECT_EQ(series->GetName(), "Pressure") << "a custom name survives the rebuild";
+    EXPECT_EQ(series->GetItemTank(1), documents.used.GetAt(2));
+    EXPECT_EQ(series->GetStyle().drawType, 1) << "the row keeps its own style";
+    ASSERT_NE(list.GetRow(0), nullptr) << "row 0 came back empty";
+    CGraphParamArray* first = list.GetRow(0)->GetSeries(0);
+    ASSERT_NE(first, nullptr) << "row 0 came back without a series";
+    EXPECT_EQ(first->GetStyle().drawType, 0);
 }
 
 } // namespace
